The arrival benchmark only ever has one message in flight, so it says nothing about what happens when several SIP messages reach the proxy back to back and one wake-up has to stand for all of them. Let whoever runs it give a burst size from 1 to 100 as its single optional argument, and report the wait of the individual messages within such bursts. Without an argument, the measurement and the printed output should stay as they are. Anything else on the command line, which is ignored today, should end the program with a usage line and a failure status.

The benchmark compares two ways for a message to get from the stack's thread to the engine thread, and its opening comment says that it does so with one message in flight at a time. The loop in `measure` follows that closely: it builds one text, notes the time, sends one datagram and runs the reactor until `engine.taken` moves or a second has passed since the send. Only then does it send the next one.

That leaves out an interesting case. `drain` empties the queue in a loop because, as its comment says, one trigger may stand for several messages, yet with one message in flight the loop has little reason to find a second. The `TransactionUser` contract makes this worth measuring, because a notice is given when messages land on an empty queue and none follows while the queue stays non-empty. The wake-up's cost is therefore shared across a burst, and a benchmark of single messages cannot show by how much.

Sending more datagrams per round is not enough, because the bookkeeping is also built for one message. `taken` is a counter and `lastTaken` holds a single time. Suppose three datagrams went out and one `drain` took all three. `taken` would rise by 3, `lastTaken` would hold only the third time, and the loop would add one sample. If the first message came in a drain of its own, the condition `engine.taken == before` would already be false, and the round would end with two messages still on their way.

So the engine needs to keep one time per message. I replace both members with a vector, `takenAt`, to which `drain` appends `Clock::now()` for each message it takes. `measure` clears the vector before each burst and reserves room for a burst up front, so that appending normally does not allocate inside the measured interval. No lock is needed, since the thread that clears the vector is the same one that runs the reactor and therefore the drain.

On the sending side I keep a matching vector of send times. The texts of a burst are built before the first send, so that string building does not fall between two datagrams. Each send time is taken immediately before its own `sendto`, just as `sent` is today. The wait loop then runs until as many messages have been taken as were sent, or until a second has passed since the last send.

Each taken time has to be paired with a send time. I considered recognising messages by their Call-ID, since `options` puts the number there, but that means encoding each message and searching the text, and it relies on how the stack writes its headers. Pairing by position is simpler. All datagrams go from one socket to one port over loopback, and the stack posts the messages of a pass in order, so the order probably holds from end to end. If two messages of a burst did change places, their individual waits would be off, but the sum over the burst would not.

Pairing by position breaks down when a message is missing, because nothing then tells which send time has no partner. A burst that is not taken in full within the second therefore leaves no samples at all. With a burst of 1 this is exactly today's rule, where a message given up leaves no sample. For larger bursts it means that the "delivered" column counts messages of complete bursts, and the comment on `measure` has to say so.

There is one more subtlety. A message given up earlier may still turn up during the next round, and a single drain may then take both it and the new one. Today `lastTaken` holds the later of the two times, which belongs to the new message. To keep that, I pair the send times with the last entries of `takenAt` and skip any surplus at the front. With a burst of 1 and two entries, the sample comes from the second entry, just as now.

A burst also changes what a wait includes. The thread in `measure` plays the engine thread, so it cannot drain while it is still sending. The first message of a burst of 100 therefore waits through the 99 sends that follow it. I find that acceptable, as a real engine thread is also busy with other work at times, and both set-ups pay the same cost. It does mean that figures for different burst sizes are not directly comparable, so a comment should state it.

For the argument, a single optional number is enough, and I keep the total at 1000 messages so that the percentiles rest on the same number of samples whatever the burst. The upper limit of 100 is a judgement. The stack sheds load past a default bound of 2000 waiting messages, and the socket's receive buffer probably fills well before that. A burst of 100 small datagrams should stay clear of both, so the run measures waiting and not loss.

Parsing should be strict, because a mistyped size that silently ran as something else would give misleading figures. `std::from_chars` reads the number, and I also require that it consumes the whole text. So "8" gives bursts of 8, while "8x", "0", "101", an empty text or a second argument each print the usage line to `stderr` and end with status 1. At present `main` takes no parameters, so every one of these runs the ordinary benchmark. That difference is intended.

Two sizes show the arithmetic. With no argument the burst is 1, so there are 1000 rounds of one datagram each, the same sequence of sends and waits as today, and the printed table begins with the same heading. With an argument of 7, there are 142 full bursts covering 994 messages, and `std::min` cuts the last one to 6, so exactly 1000 messages go out. A line naming the burst size comes before the table whenever the size is above 1, so that saved output can be told apart.

There is no assertion to add here, as this is a benchmark and its figures depend on the machine. What deserves checking by hand is that a run without arguments prints the same layout as before, that sizes 7 and 100 report 1000 delivered messages on a quiet machine, and that the rejected inputs above return a failure status without starting a measurement.

@@ -1,6 +1,8 @@
 // How long a SIP message waits between the stack's thread and the proxy's engine thread: with
 // the stack waking the engine's reactor on arrival, against the plain 10 ms poll alone, in one
-// run. Counts the messages the engine thread took off the queue, one in flight at a time.
+// run. Counts the messages the engine thread took off the queue. One is in flight at a time unless
+// a burst size is given as the only argument: then that many are sent back to back, and the next
+// burst follows once all of them were taken.
 
 #include "sip/ProxyStack.h"
 #include "sip/StackArrivalWakeUp.h"
@@ -13,10 +15,13 @@
 #include "util/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,19 +45,16 @@
     // The notice calls through wakeUp_, so it is withdrawn here, before the members are destroyed.
     ~Engine() override { setArrivalNotice({}); }
     const std::string& name() const override { return name_; }
-    long taken = 0;
-    Clock::time_point lastTaken;
+    // When each message was taken, in order; measure() clears it before every burst.
+    std::vector<Clock::time_point> takenAt;
 
 private:
     void onTimeout(const void*) override { drain(); }
     void drain()
     {
-        // Empties the queue, as one trigger may stand for several messages; lastTaken keeps the
-        // time of the last one only, which is enough with one in flight.
-        while (getNext() != nullptr) {
-            ++taken;
-            lastTaken = Clock::now();
-        }
+        // Empties the queue, as one trigger may stand for several messages; each gets its own time.
+        while (getNext() != nullptr)
+            takenAt.push_back(Clock::now());
     }
     std::string name_ = "bench";
     Timer poll_;
@@ -68,8 +70,9 @@
            std::to_string(number) + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Microseconds from each datagram's send to its arrival on the engine thread.
-std::vector<double> measure(bool wakeUpOnArrival, int messages)
+// Microseconds from each datagram's send to its arrival on the engine thread. The messages go out
+// in bursts of the given size, the last one smaller when the size does not divide them evenly.
+std::vector<double> measure(bool wakeUpOnArrival, int messages, int burst)
 {
     // Destruction runs in reverse order: the stack goes before the engine it delivers to, and the
     // engine before the reactor its timer uses.
@@ -85,20 +88,34 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     std::vector<double> waits;
-    for (int number = 0; number < messages; ++number) {
-        const std::string text = options(number);
-        const long before = engine.taken;
-        const Clock::time_point sent = Clock::now();
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // This thread plays the engine thread by running the reactor itself. A message not taken
-        // within a second is given up and leaves no sample, so the result may be shorter than
-        // `messages`.
-        while (engine.taken == before && Clock::now() - sent < std::chrono::seconds(1)) {
+    std::vector<std::string> texts;
+    std::vector<Clock::time_point> sent;
+    engine.takenAt.reserve(static_cast<size_t>(burst));
+    for (int first = 0; first < messages; first += burst) {
+        // Built ahead, so that only the sends themselves lie between two datagrams.
+        texts.clear();
+        for (int number = first; number < std::min(first + burst, messages); ++number)
+            texts.push_back(options(number));
+        sent.clear();
+        engine.takenAt.clear();
+        for (const std::string& text : texts) {
+            sent.push_back(Clock::now());
+            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
+        // This thread plays the engine thread by running the reactor itself, so the early messages
+        // of a burst also wait for the sends after them. A burst not taken in full within a second
+        // is given up and leaves no sample, since the times could not be paired; so the result may
+        // be shorter than `messages`.
+        while (engine.takenAt.size() < sent.size() && Clock::now() - sent.back() < std::chrono::seconds(1)) {
             TimeValue slice(0, 100000);
             reactor.handle_events(&slice);
         }
-        if (engine.taken > before)
-            waits.push_back(std::chrono::duration<double, std::micro>(engine.lastTaken - sent).count());
+        if (engine.takenAt.size() < sent.size())
+            continue;
+        // Paired from the end: a surplus at the front is late messages of a burst given up before.
+        const size_t late = engine.takenAt.size() - sent.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+            waits.push_back(std::chrono::duration<double, std::micro>(engine.takenAt[late + i] - sent[i]).count());
     }
     ::close(fd);
     return waits;
@@ -115,13 +132,36 @@
     return values[at];
 }
 
+// Small enough that neither the socket's buffer nor the stack's queue bound should cost messages.
+constexpr int MAX_BURST = 100;
+
+// The burst size from the command line: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to MAX_BURST.
+int burstSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argc == 2 ? argv[1] : "";
+    const char* const end = text.data() + text.size();
+    int burst = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, burst);
+    return error == std::errc() && rest == end && burst >= 1 && burst <= MAX_BURST ? burst : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int messages = 1000;
-    const std::vector<double> woken = measure(true, messages);
-    const std::vector<double> polled = measure(false, messages);
+    const int burst = burstSize(argc, argv);
+    if (burst == 0) {
+        std::fprintf(stderr, "usage: %s [burst size, 1 to %d]\n", argv[0], MAX_BURST);
+        return 1;
+    }
+    const std::vector<double> woken = measure(true, messages, burst);
+    const std::vector<double> polled = measure(false, messages, burst);
+    if (burst > 1)
+        std::printf("bursts of %d messages\n", burst);
     std::printf("%-22s %10s %12s %12s\n", "road", "delivered", "median us", "p99 us");
     std::printf("%-22s %10zu %12.1f %12.1f\n", "wake-up on arrival", woken.size(), percentile(woken, 0.5),
                 percentile(woken, 0.99));
